The head picture cache accepts files that hold no usable picture. If a cached file is empty or cannot be read to its end, the user gets an empty picture and it is never downloaded again. Such files come from our own writes: a failed write leaves a cut-off file, and saving a null picture empties the one saved before. An unusable file also blocks an uploaded picture from taking its name.

Treat unusable files as missing, and let a failed write leave the cached file as it was. Saving an empty picture should count as a failed save, with no upload.

The weakness starts in LoadHeadImage. It decides that the cache has the picture as soon as FileExists(path) is true, and only then reads the file. If the size is zero or negative, or if Read returns fewer bytes than asked for, the local string is empty. The code goes on regardless and hands that empty string to SetHeadImage as if it were the picture.

Take a URL whose last part is 1001_1.jpg and a cached 1001_1.jpg of 0 bytes. Today FileExists answers true, GetSize gives 0, bytes stays empty, and the session's picture becomes an empty string. The download is never reached, because the function treats this as a hit. The next login finds the same file and does the same thing, so the user stays without a picture until somebody deletes the file by hand.

The files that cause this can come from this code itself. OnHeadImageDownloaded opens the cache file with the truncate flag, writes, and ignores the result of Write. If the disk fills up after the open, the file stays behind empty or cut off. The user still sees the picture in that session, since SetHeadImage ran first, so the damage only appears at a later load.

SaveUserHeadImage has the same problem in a sharper form. It opens the file for writing before it looks at jpeg, so a null picture empties the file under the user id before the method gives up. A short write is noticed there and stops the upload, but by then the previous good picture is gone and a fragment stands in its place.

OnUploadHeadImage suffers from these leftovers as well. It returns when FileExists(target) is true, so an empty 1001_1.jpg keeps the uploaded 1001.jpg from being moved to the name under which a later login looks. A correct picture is then on the disk, but a useless file occupies its name.

I want one meaning of "in the cache" for the reading side: the file could be read whole and it has at least one byte. A small file-local function, ReadHeadImageFile, returns the bytes, or an empty string when the file is missing, empty or not readable to its end. LoadHeadImage then tests the bytes instead of the file's existence. With the 0-byte 1001_1.jpg, bytes is empty, the hit branch is skipped, and the function continues as on any other miss, which is a download when there is a URL.

Fixing only the reading side would not be enough. A file cut off in the middle has a size, and Read returns exactly that many bytes, so it looks complete. I cannot recognise it without decoding the picture, and this class has no reason to do that. The remedy has to be that our own writes do not put such a file under the final name.

The simplest remedy for the writing side is to write in place and delete the file after a short write. That still destroys the earlier picture, and it does nothing if the process ends during the write. I prefer to write beside the target, under the same name with ".part" at the end, and to rename only after Write has returned the full size. Any failure leaves the target untouched, and a leftover part file is harmless because the next write truncates it.

For the last step I use std::rename rather than MakeUniqueFileName. The latter never replaces a file and would pick a numbered name when the target exists, which is wrong for a cache entry that is being renewed. The program's paths are POSIX paths, and there rename replaces the target in one step. The upload request already takes the picture's path as UTF-8, so converting both names with WideToUtf8 should fit how these files are named on disk, though I infer that from the request's declaration.

Threads matter a little here. A download's answer and a save from the UI can probably meet on the same file. FileRW lets others only read a file that is open for writing, so I rename while the part file is still open; a second writer cannot then truncate it between the write and the rename. If the part file cannot be opened, the function returns false without deleting it, because it may belong to the other writer.

In SaveUserHeadImage the picture is checked before any file is opened. For "JPEG1" nothing changes in the outcome: 5 bytes are written, the file gets its name and the upload starts. For a null picture the earlier file now keeps its content. An empty string is the one deliberate difference for a caller: today 0 bytes written equals a size of 0, so the method uploads an empty file, while from now on it counts as a failed save. The about-me form passes the bytes of an edited JPEG, so it should not normally meet this case.

OnHeadImageDownloaded keeps reporting ok as 1 when the cache write fails. The session really has the picture at that point, and the observers are told about the picture, not about the disk. The unsuccessful write now leaves no fragment, so a later load sees either the file that was there before or a miss.

In OnUploadHeadImage a target that holds a picture is still kept. An unusable one has to be deleted before the move, because MakeUniqueFileName would otherwise step aside to a numbered name. If that deletion fails, I leave the uploaded file where it is, since a numbered copy would not be found by its URL. When the target is missing, nothing is deleted and the move happens as it does today.

Tests should put an empty file under the URL's name and expect a download and a full file afterwards. They should save "JPEG1", then a null and an empty picture, and expect the file still to hold "JPEG1" with no further upload. For the upload answer, an empty target should be replaced, while a target with other bytes should stay. A cache folder that cannot be written should still give ok 1 for a downloaded picture. One small cost remains: a file name so long that ".part" exceeds the file system's limit is no longer cached, and its picture is downloaded each time.

@@ -2,6 +2,8 @@
 // from it) and the users' head pictures.
 
 #include "core/user/user_manager.h"
+
+#include <cstdio>
 
 #include "common/code_page_util.h"
 #include "common/file_rw.h"
@@ -22,6 +24,50 @@
 bool ForgetsSavedPassword(int32_t code) {
   return code == 30301 || code == 30302 || code == 30307 || code == 30310 ||
          code == 30311 || code == 30312;
+}
+
+// The ending of a head picture file that is still being written.
+const wchar_t kPartSuffix[] = L".part";
+
+// The bytes of a cached head picture. Empty when the file is missing, is empty or can't be read
+// to its end: the callers take each of these as a picture that is not in the cache.
+std::string ReadHeadImageFile(const std::wstring& path) {
+  std::string bytes;
+  if (!FileExists(path))
+    return bytes;
+  velk::FileRW file(path, true, false);
+  const int64_t size = file.IsOpen() ? file.GetSize() : -1;
+  if (size <= 0)
+    return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  if (file.Read(&bytes[0], size) != size)
+    bytes.clear();
+  return bytes;
+}
+
+// Puts a head picture into the cache, in place of an earlier file of that name. The bytes go to a
+// part file beside it, which takes the name only when all of them are written: after a failure
+// the earlier file is as it was. False for an empty picture, which is never written.
+bool WriteHeadImageFile(const std::wstring& path, const std::string& bytes) {
+  if (bytes.empty())
+    return false;
+  const std::wstring part = path + kPartSuffix;
+  bool stored = false;
+  {
+    velk::FileRW file(part, false, true);
+    // Not deleted here: another thread may be writing it.
+    if (!file.IsOpen())
+      return false;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // Renamed while still open, so that no other writer can empty the part
+    // file between the write and the rename.
+    stored = file.Write(bytes.data(), size) == size &&
+             std::rename(WideToUtf8(part).c_str(),
+                         WideToUtf8(path).c_str()) == 0;
+  }
+  if (!stored)
+    DeleteFileSilent(part);
+  return stored;
 }
 
 }  // namespace
@@ -265,21 +311,13 @@
   return head_cache_folder_() + file;
 }
 
-// Looks in the cache first and downloads on a miss. The test for an empty url comes after the
-// cache check, so that a picture kept under the user id is still found.
+// Looks in the cache first and downloads on a miss. A cached file that is empty or can't be read
+// is a miss too, and the download replaces it. The test for an empty url comes after the cache
+// check, so that a picture kept under the user id is still found.
 void UserManager::LoadHeadImage(const std::string& url) {
   const std::wstring path = GetHeadImagePath(GetHeadImageFileName(url));
-  if (FileExists(path)) {
-    std::string bytes;
-    {
-      velk::FileRW file(path, true, false);
-      const int64_t size = file.GetSize();
-      if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        if (file.Read(&bytes[0], size) != size)
-          bytes.clear();
-      }
-    }
+  const std::string bytes = ReadHeadImageFile(path);
+  if (!bytes.empty()) {
     std::shared_ptr<UserInfo> user = GetUserSession()->GetUserInfo();
     user->SetHeadImage(std::make_shared<const std::string>(bytes));
     const int32_t user_id = user->GetUserId();
@@ -309,9 +347,9 @@
     user->SetHeadImage(std::make_shared<const std::string>(bytes));
     const std::wstring path = GetHeadImagePath(answer->path);
     CreateDirectoryRecursive(head_cache_folder_());
-    velk::FileRW file(path, false, true);
-    if (file.IsOpen())
-      file.Write(bytes.data(), bytes.size());
+    // The session has the picture even when the cache can't take it, so the
+    // result does not change |ok|.
+    WriteHeadImageFile(path, bytes);
     ok = 1;
   }
   const int32_t user_id = answer->tag;
@@ -320,21 +358,15 @@
   });
 }
 
-// The session takes the picture before the file is written. A null picture or a short write ends
-// the method there, with no upload and no word to the observers.
+// The session takes the picture before the file is written. A null or empty picture or a failed
+// write ends the method there, with no upload and no word to the observers; the file saved before
+// then stays as it was.
 void UserManager::SaveUserHeadImage(std::shared_ptr<const std::string> jpeg) {
   std::shared_ptr<UserInfo> user = GetUserSession()->GetUserInfo();
   user->SetHeadImage(jpeg);
   const std::wstring path = GetHeadImagePath(std::wstring());
   CreateDirectoryRecursive(head_cache_folder_());
-  bool written;
-  {
-    velk::FileRW file(path, false, true);
-    written = jpeg && file.IsOpen() &&
-              file.Write(jpeg->data(), jpeg->size()) ==
-                  static_cast<int64_t>(jpeg->size());
-  }
-  if (!written)
+  if (!jpeg || !WriteHeadImageFile(path, *jpeg))
     return;
   UploadHeadImage(path);
   const int32_t user_id = user->GetUserId();
@@ -360,13 +392,18 @@
 }
 
 // Moves the uploaded file to the name in the answer's URL, say from 1001.jpg to 1001_1.jpg, where
-// LoadHeadImage looks at a later login. A target that already exists is kept.
+// LoadHeadImage looks at a later login. A target that already holds a picture is kept; one that is
+// empty or can't be read gives way.
 void UserManager::OnUploadHeadImage(const Answer& answer) {
   if (answer->errorCode != 1 || !FileExists(answer->path))
     return;
   const std::wstring target =
       GetHeadImagePath(GetHeadImageFileName(answer->url));
-  if (target == answer->path || FileExists(target))
+  if (target == answer->path || !ReadHeadImageFile(target).empty())
+    return;
+  // MakeUniqueFileName never replaces a file: with the unusable one still
+  // there, the picture would get a name that no URL leads to.
+  if (FileExists(target) && !DeleteFileSilent(target))
     return;
   MakeUniqueFileName(nullptr, target, answer->path);
 }
